Several of the script box tests can pass, or fail without saying which case broke, when a box handles its script lines wrongly. A message box that Ctrl closed would still pass the test that says Ctrl keeps it open. A prompt limit that triggers far too early would still pass the endless nesting test. A key that a yes/no or message box ignores ends the test with an exception that does not name the key. Please make these tests check which lines a box uses and what it answers, including Ctrl in a yes/no question, and make failures name their case.

These tests feed a box a short script and look at the answer or the transcript. What several of them do not look at is how much of the script the box has used. That matters because a box that closes too early leaves a line behind, and a box that ignores a key goes on to the next line. Both mistakes can leave the transcript exactly as the test expects it.

The clearest case is CtrlInABoxSavesAndKeepsItOpen. Its script is "key Ctrl" followed by "key Enter", and it compares the transcript with "MSG [] セーブ\nSAVE\n" and checks the size of the save file. Suppose Ctrl saved and also closed the message. The box would return with the Enter line unread, the transcript would be the same two lines, the file would have the right size, and the test would pass. The second half of its own name is therefore not tested.

The remedy is to ask the source for its next step once the boxes have closed and expect none. ScriptSource::next returns an empty optional when the script has run out, so this takes one line and no new helper. I prefer that to checking the closed flag of the window, because ShowMessage and AskYesNo build their box themselves and the test never holds it.

The header for MessageBox says that Ctrl saves in every mode, so I also take the same game through a yes/no question. I answer that question with Y and not with N, because a MessageBox starts with answerYes at 0, which means no. If Ctrl closed the question, AskYesNo would then return false and EXPECT_TRUE would fail directly. With N, the early close and the real answer would look alike.

The save file from the message would still be in the MemoryStore when the question opens, so its size alone would say nothing about the second Ctrl. I remove the file with removeFile between the two boxes, and only a fresh save can bring it back. The transcript should then read "MSG [] セーブ\nSAVE\nASK [] 続けますか？\nSAVE\n". I leave the text box out, because it rejects some keys as script errors and whether the prompter passes Ctrl on to it still has to be checked.

The second group of problems concerns failures that do not say what failed. In the yes/no test each script holds a single key. If the question ignored Backspace, the script "key Backspace\n" would run out, and the prompter would throw ScriptEnded. That is a bare struct, not derived from std::exception, so the test framework could only report an unknown exception. The c.key streamed after EXPECT_EQ would never be printed, and any keys still to come in the loop would be skipped.

I give each of those scripts a second line with the opposite answer. For Backspace the script becomes "key Backspace\nkey Y\n". A question that handles Backspace returns false and leaves Y in the source. A question that ignores it takes Y and returns true, so the comparison with false fails and prints Backspace. Reading the next step afterwards and comparing its key with CharKey of the opposite letter confirms that the box used one line and no more. This works without a try block, which is why I choose it here.

The same trick does not suit the message box loop, because a message has no answer to compare, and one of the keys under test is Enter itself. There the script is the key and then a dump. An ignored key would lead the box to run the dump and then hit the end of the script. Wrapping ShowMessage in EXPECT_NO_THROW with the key streamed in turns that into a named failure.

After such a failure the source is empty, and the present ASSERT_TRUE on the next step would leave the test and skip the remaining keys. I therefore fold the two checks into one EXPECT_TRUE that requires a step to be there and its kind to be Dump. Nothing is loosened, since both conditions must still hold, and the && keeps an empty optional from being dereferenced.

The test for lines a box cannot take has the same weakness in another form. Its ADD_FAILURE runs only if the box returns, but a box that skipped a bad line at the end of its script would throw ScriptEnded, which the ScriptError handler does not catch. A separate handler that reports c.script names the case and lets the loop go on. ScriptEnded and ScriptError are unrelated types, so the order of the two handlers makes no difference.

In the first test the results of AskYesNo and InputText are thrown away, although the script answers them with Y and "text x". Checking for true and for "x" costs nothing, and the check for no remaining step then confirms that the three boxes shared the three lines as intended.

The nested wait test ends with two Enter lines, one for the inner message and one for the outer. If a single Enter closed both, the clock and the engine time would be the same and the dump would already have been written, so that would go unnoticed too. The unread second Enter is the only trace, and the source check finds it.

The limit test expects a GameError when the timer keeps opening messages, but it does not say when the error comes. A limit of three would satisfy it just as well as kMaxOpenPrompts, which is 32. I add a counterpart in which the first message plus kMaxOpenPrompts - 2 inner ones, 31 in all, must open and close cleanly. I stay one below the constant on purpose: whether the 32nd prompt is still allowed is a detail of the prompter that a test should not settle by guesswork.

In that test the timer counts its firings and switches itself off at the thirtieth, before it opens the last message. Timers promises that a timer switched off by a firing stops at once, so nothing can fire again while the nested waits return. Thirty waits and thirty-one Enters make up the script, the expected transcript is one "最初" line and thirty "また" lines, and the source must be empty at the end. All of this touches test code alone, and every new expectation follows from what the headers state or from what these tests already rely on.

@@ -20,8 +20,10 @@
     // and "text x" fills the input box.
     ScriptedGame s("key Enter\nkey Y\ntext x\n");
     ShowMessage(s.game, "題", "一行目\r\n二行目\r三\n四");
-    AskYesNo(s.game, "", "よろしいですか？");
-    InputText(s.game, "名前", "名前は？\n(8文字まで)");
+    EXPECT_TRUE(AskYesNo(s.game, "", "よろしいですか？"));
+    EXPECT_EQ(InputText(s.game, "名前", "名前は？\n(8文字まで)"), "x");
+    // Three boxes, three lines: nothing is left over.
+    EXPECT_FALSE(s.source.next());
     EXPECT_EQ(s.out.str(), "MSG [題] 一行目\\n二行目\\n三\\n四\n"
                            "ASK [] よろしいですか？\n"
                            "INPUT [名前] 名前は？\\n(8文字まで)\n");
@@ -40,8 +42,15 @@
                    {"N", false},
                    {"Escape", false},
                    {"Backspace", false}}) {
-        ScriptedGame s(std::string("key ") + c.key + "\n");
+        // The second line gives the opposite answer. A question that passed over the key under
+        // test would take that line instead, and the comparison would fail with the key's name
+        // rather than the script running out.
+        const char* opposite = c.yes ? "N" : "Y";
+        ScriptedGame s(std::string("key ") + c.key + "\nkey " + opposite + "\n");
         EXPECT_EQ(AskYesNo(s.game, "", "?"), c.yes) << c.key;
+        // The question took its own line only.
+        const std::optional<ScriptStep> rest = s.source.next();
+        EXPECT_TRUE(rest && rest->key == CharKey(*opposite)) << c.key;
     }
 }
 
@@ -60,11 +69,12 @@
     // leaves the dump line for the next reader.
     for (const char* key : {"Space", "Enter", "Escape", "Backspace"}) {
         ScriptedGame s(std::string("key ") + key + "\ndump\n");
-        ShowMessage(s.game, "", "了解");
+        // A box that passed over the key would run the dump and then throw ScriptEnded. Caught
+        // here, the failure names the key and the other keys still get their turn.
+        EXPECT_NO_THROW(ShowMessage(s.game, "", "了解")) << key;
         // The box took one line and left the next to whoever asks.
-        std::optional<ScriptStep> rest = s.source.next();
-        ASSERT_TRUE(rest) << key;
-        EXPECT_EQ(rest->kind, ScriptStep::Kind::Dump) << key;
+        const std::optional<ScriptStep> rest = s.source.next();
+        EXPECT_TRUE(rest && rest->kind == ScriptStep::Kind::Dump) << key;
     }
     // The message box passes over Y and N, and Enter closes it. Once the box returns, the source
     // has nothing left.
@@ -117,6 +127,9 @@
                 AskYesNo(s.game, "", "?");
             // This is reached only if the box returned without a ScriptError.
             ADD_FAILURE() << "no script error for " << c.script;
+        } catch (const ScriptEnded&) {
+            // The box passed over the bad line and waited for another one.
+            ADD_FAILURE() << "the script ran out without a script error for " << c.script;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.script;
             // The error message must begin with "line N: ", where N is the failing line, so the
@@ -139,9 +152,10 @@
 
 TEST(ScriptBoxes, CtrlInABoxSavesAndKeepsItOpen)
 {
-    // Ctrl saves while the message stays open, and Enter then closes it. The memory store holds
-    // the save, and the observer writes SAVE into the same transcript.
-    ScriptedGame s("key Ctrl\nkey Enter\n");
+    // Ctrl saves while the message stays open, and Enter then closes it. The question after it
+    // goes the same way, with Y as its answer. The memory store holds the save, and the observer
+    // writes SAVE into the same transcript.
+    ScriptedGame s("key Ctrl\nkey Enter\nkey Ctrl\nkey Y\n");
     auto store = std::make_unique<MemoryStore>();
     MemoryStore& files = *store;
     s.game.store = std::move(store);
@@ -152,6 +166,16 @@
     // value_or turns a missing save file into an empty vector, so a save that never happened fails
     // on the size check.
     EXPECT_EQ(files.file(kSaveFileName).value_or(std::vector<uint8_t>{}).size(), kSaveFileBytes);
+
+    // With the first save taken away, only the Ctrl pressed in the question can put one back. A
+    // question that Ctrl had closed would answer no, so the yes shows that it waited for Y.
+    files.removeFile(kSaveFileName);
+    EXPECT_TRUE(AskYesNo(s.game, "", "続けますか？"));
+    EXPECT_EQ(s.out.str(), "MSG [] セーブ\nSAVE\n"
+                           "ASK [] 続けますか？\nSAVE\n");
+    EXPECT_EQ(files.file(kSaveFileName).value_or(std::vector<uint8_t>{}).size(), kSaveFileBytes);
+    // A box that Ctrl had closed would have left a line of the script unread.
+    EXPECT_FALSE(s.source.next());
 }
 
 TEST(ScriptBoxes, WaitInABoxMovesTheClockAndFiresTimersThatMayOpenMoreBoxes)
@@ -171,6 +195,8 @@
     // Noon plus the full 1500 ms of the wait gives 43201.5 seconds.
     EXPECT_DOUBLE_EQ(s.game.clock->secondsSinceMidnight(), 12 * 3600 + 1.5);
     EXPECT_EQ(s.game.timers.now(), 1500);
+    // Each Enter closes one box. If the first had closed both, the second would still be here.
+    EXPECT_FALSE(s.source.next());
     const std::string out = s.out.str();
     // The dump's clock reads 12:00:01.000 +1000ms because the dump ran inside the inner box,
     // before the rest of the wait.
@@ -193,3 +219,35 @@
         "t", 1000, [](Game& g) { ShowMessage(g, "", "また"); }, true);
     EXPECT_THROW(ShowMessage(s.game, "", "最初"), GameError);
 }
+
+TEST(ScriptBoxes, PromptsNestedShortOfTheLimitAllOpenAndClose)
+{
+    // The first message and the inner ones together number kMaxOpenPrompts - 1, so the limit must
+    // not stop them.
+    constexpr std::size_t kInner = kMaxOpenPrompts - 2;
+    std::string script;
+    std::string opened = "MSG [] 最初\n";
+    // Each wait fires the timer, which opens one more message inside the last.
+    for (std::size_t i = 0; i < kInner; ++i) {
+        script += "wait 1000\n";
+        opened += "MSG [] また\n";
+    }
+    // One Enter for each inner message and one for the first, from the inside out.
+    for (std::size_t i = 0; i < kInner + 1; ++i)
+        script += "key Enter\n";
+    ScriptedGame s(script);
+    std::size_t fired = 0;
+    s.game.timers.define(
+        "t", 1000,
+        [&fired](Game& g) {
+            // The last firing switches the timer off, so that nothing opens while the boxes close.
+            if (++fired == kInner)
+                g.timers.enable("t", false);
+            ShowMessage(g, "", "また");
+        },
+        true);
+    EXPECT_NO_THROW(ShowMessage(s.game, "", "最初"));
+    EXPECT_EQ(fired, kInner);
+    EXPECT_EQ(s.out.str(), opened);
+    EXPECT_FALSE(s.source.next());
+}
